The config screen describes its on/off buttons twice: once for showing a value and again for handling a click. The voice level, the voice switch and setting 4 are further special cases in the display code. Moving a button or adding a setting therefore means changing separate places that must agree, and if they drift apart, a click changes one setting while the panel shows another.

Please have each level group and on/off pair described in one place that serves both display and clicks. What the player sees, which values are stored and the ids returned must stay as they are.

The on/off buttons are where the duplication is plainest. kPairs says that setting 6 is shown by buttons 10004 and 10008, and Config_SetButtons reads it from there. The switch in Config_Update then repeats the same facts by hand, with case 10004 storing 1 in w[6] and case 10008 storing 0. The same happens for settings 35, 8 and 3, so four pairs are written down twice in two different forms.

Nothing ties the two forms together. The ids are irregular as well: setting 35 uses the neighbours 10002 and 10003, while setting 6 uses 10004 and 10008, and setting 8 uses 10005 and 10009. If someone renumbers a button in kPairs and forgets the switch, the code still compiles. The panel then selects one button while a click on it changes some other entry, or none.

Three more controls sit outside the tables altogether. The voice level has its own line in Config_SetButtons and its own range test for 10072 to 10081 in Config_RadioClick. The voice switch has its own line for 10006 and 10010 plus two cases in the switch. Setting 4 has its own line for 10001 and 10000 plus two cases.

Each of these has a reason to be special, but the reason is small. The voice controls differ because the entry they use depends on the character in w[kVoiceChar]. Setting 4 differs because any nonzero value counts as on, while the other pairs accept only 1. Both differences can be stated as a flag on a table row, and then the rows can share the same code.

So I give LevelGroup and OnOffPair a perCharacter flag, and OnOffPair also gets anyNonzero. The voice level becomes a row of kLevelGroups with index kVoiceLevel and first button 10072. The voice switch and setting 4 become rows of kPairs. For a per-character row, index is the entry of character 0, which is how kVoiceOn and kVoiceLevel are already used.

Three small helpers carry the per-character rule. EditedEntry turns a row into the entry that its buttons show, adding the chosen character when the flag is set. NeedsRedraw answers whether those buttons are out of date. StoreValue replaces SetVoiceValue and keeps its behaviour when 7 is chosen, which is to write slots 0 to 7 in one go.

The redraw rule needs care. One set of voice buttons serves all characters, so changing the character must redraw it even if no voice value changed. The present code does this with charChanged, and NeedsRedraw keeps it by returning true for a per-character row as soon as the chosen character differs from the shown one. An ordinary row must not react to that, so the flag is tested first.

With the rows complete, a click on an on/off button can be looked up in the same table that shows it. PairClick does this: it stores 1 for onButton and 0 for offButton, and it reports whether it found the id. The six rows cover 10000 to 10011 completely, with every id used once, which is exactly the range of the twelve cases that it replaces. Config_Update then only has to deal with ids from 10012 to 10021, so its lower bound moves to 10012 and the switch keeps the character buttons, 10020 and 10021.

I considered keeping the switch and only moving the voice lines into the tables. That would leave the on/off ids written twice, which is the main weakness here. I also considered merging levels and pairs into one table, but a level group is ten consecutive buttons and a pair is two arbitrary ids, so a common row would need fields that only one kind uses. Two tables with the same flag read more easily.

PairClick stays separate from Config_RadioClick. The header declares Config_RadioClick as returning 1 for the six ten-button groups and 0 otherwise, and a caller may rely on that. An id such as 10006 must therefore still give 0 there, while 10072 to 10081 must still give 1, now through the table instead of the separate test. The level ranges do not overlap, so looking up the voice row last instead of first makes no difference to the result.

Take a click on 10008 while setting 6 holds 1. At present Config_RadioClick returns 0, the id passes the range test, and case 10008 stores 0 in w[6]. With the table, PairClick finds the row with index 6, sees that the id is offButton and stores 0 in the same entry. On the following frame the value 0 differs from the shown 1, and SetPair receives 10004, 10008 and false in both versions. Config_Update returns 10008 either way.

Now take a click on 10075 with 7 as the chosen character. The present range test gives level 3, and SetVoiceValue writes 3 to entries 23 to 30. The table row for 10072 also gives 3, and StoreValue fills the same entries because perCharacter is set and the choice is 7. If the chosen character is 2 instead, both versions write only entry 25. A click on an ordinary level such as 10035 still writes 3 to entry 0 alone, even when 7 is chosen, because that row does not have the flag.

The on rule must survive as well. If setting 4 holds 2, button 10001 is selected today because the test is w[4] != 0, and anyNonzero keeps that. If setting 6 holds 2, button 10008 is selected, since the pair accepts only 1. I also keep the rows in the order in which the buttons are set now, namely the five plain level groups, the voice level, the voice switch, setting 4 and then the other pairs. The sequence of setState calls is then unchanged.

A test should pin down the click mapping for all ids from 10000 to 10011, comparing g_configWork before and after so that a stray write shows up. It should repeat 10006, 10010 and one voice level with a single character and with 7 chosen. Another case should change the character between two with equal voice values and check that the voice buttons are set again. Finally, -1 and an id above 10021 that belongs to no level group should be returned without changing the working copy.

@@ -19,7 +19,8 @@
 // copies g_settings into g_configWork; clicks change that copy, and Config_SetButtons compares it
 // with g_configShown to update just the buttons whose value differs. Config_Update runs these
 // steps each frame, so a click shows on the panel one frame later. Leaving by button 10020 writes
-// the copy back, saves and applies it, while 10021 drops it.
+// the copy back, saves and applies it, while 10021 drops it. The level and on/off buttons are
+// described by kLevelGroups and kPairs alone, for showing a value as well as for a click.
 G_Button* g_configPanel;
 ConfigBlock g_configWork;
 ConfigBlock g_configShown;
@@ -34,16 +35,29 @@
 struct LevelGroup {
   int index;
   int firstButton;
+  bool perCharacter;  // index is the entry of character 0, the others follow it
 };
-// In the order a click is looked up.
-constexpr LevelGroup kLevelGroups[] = {{0, 10032}, {9, 10062}, {7, 10052}, {2, 10042}, {1, 10022}};
+// In the order the buttons are set and a click is looked up.
+constexpr LevelGroup kLevelGroups[] = {
+    {0, 10032, false}, {9, 10062, false}, {7, 10052, false},
+    {2, 10042, false}, {1, 10022, false}, {kVoiceLevel, 10072, true},
+};
 
 struct OnOffPair {
   int index;
-  int onButton;   // selected when the value is 1
-  int offButton;  // selected for any other value
+  int onButton;       // a click stores 1
+  int offButton;      // a click stores 0
+  bool perCharacter;  // as in LevelGroup
+  bool anyNonzero;    // any nonzero value selects onButton, not only 1
 };
-constexpr OnOffPair kPairs[] = {{35, 10002, 10003}, {6, 10004, 10008}, {8, 10005, 10009}, {3, 10007, 10011}};
+constexpr OnOffPair kPairs[] = {
+    {kVoiceOn, 10006, 10010, true, false},
+    {4, 10001, 10000, false, true},
+    {35, 10002, 10003, false, false},
+    {6, 10004, 10008, false, false},
+    {8, 10005, 10009, false, false},
+    {3, 10007, 10011, false, false},
+};
 
 // Picks one of ten buttons. A value outside 0 to 9 matches none, and all ten get the same state.
 void SetLevelButtons(int firstButton, int value) {
@@ -55,15 +69,30 @@
   g_configPanel->setState(offButton, on ? kBtnNormal : kBtnSelected, 0);
 }
 
-// Sets the voice switch of the edited character, or of all when 7 is chosen.
-void SetVoiceValue(int base, int value) {
+// The entry that the buttons of a table row show.
+int EditedEntry(int index, bool perCharacter) {
+  return perCharacter ? index + g_configWork[kVoiceChar] : index;
+}
+
+// One set of voice buttons serves all characters, so a new choice must redraw it even if no
+// voice value changed. Going from character 2 to 5 moves the level shown from entry 25 to 28,
+// and comparing entry 28 with its own old value would miss that.
+bool NeedsRedraw(int index, bool perCharacter) {
+  if (perCharacter && g_configWork[kVoiceChar] != g_configShown[kVoiceChar]) return true;
+  const int entry = EditedEntry(index, perCharacter);
+  return g_configWork[entry] != g_configShown[entry];
+}
+
+// Stores a clicked value. A per-character one goes to the edited character, or to all when 7 is
+// chosen.
+void StoreValue(int index, bool perCharacter, int value) {
   ConfigBlock& w = g_configWork;
-  if (w[kVoiceChar] == kAllCharacters) {
+  if (perCharacter && w[kVoiceChar] == kAllCharacters) {
     // Slot 7 is written along with 0 to 6, because the panel reads that slot while all characters
     // are chosen. For the level base 23 this fills entries 23 to 30.
-    for (int c = 0; c <= kAllCharacters; ++c) w[base + c] = value;
+    for (int c = 0; c <= kAllCharacters; ++c) w[index + c] = value;
   } else {
-    w[base + w[kVoiceChar]] = value;
+    w[EditedEntry(index, perCharacter)] = value;
   }
 }
 
@@ -72,41 +101,39 @@
   Menu_Leave();
 }
 
+// A click on an on/off button applied to the copy; false when id is none of them.
+bool PairClick(int id) {
+  for (const OnOffPair& p : kPairs) {
+    if (id == p.onButton || id == p.offButton) {
+      StoreValue(p.index, p.perCharacter, id == p.onButton ? 1 : 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Config_SetButtons() {
   ConfigBlock& w = g_configWork;
-  ConfigBlock& s = g_configShown;
   for (const LevelGroup& g : kLevelGroups) {
-    if (w[g.index] != s[g.index]) SetLevelButtons(g.firstButton, w[g.index]);
+    if (NeedsRedraw(g.index, g.perCharacter)) SetLevelButtons(g.firstButton, w[EditedEntry(g.index, g.perCharacter)]);
+  }
+  for (const OnOffPair& p : kPairs) {
+    if (!NeedsRedraw(p.index, p.perCharacter)) continue;
+    const int value = w[EditedEntry(p.index, p.perCharacter)];
+    SetPair(p.onButton, p.offButton, p.anyNonzero ? value != 0 : value == 1);
   }
   const int c = w[kVoiceChar];
-  // One set of voice buttons serves all characters, so a new choice must redraw it even if no
-  // voice value changed. Going from character 2 to 5 moves the level shown from entry 25 to 28,
-  // and comparing entry 28 with its own old value would miss that.
-  const bool charChanged = c != s[kVoiceChar];
-  if (charChanged || w[kVoiceLevel + c] != s[kVoiceLevel + c]) SetLevelButtons(10072, w[kVoiceLevel + c]);
-  if (charChanged || w[kVoiceOn + c] != s[kVoiceOn + c]) SetPair(10006, 10010, w[kVoiceOn + c] == 1);
-  // Kept out of kPairs because any nonzero value counts as on here, while the pairs accept only 1.
-  if (w[4] != s[4]) SetPair(10001, 10000, w[4] != 0);
-  for (const OnOffPair& p : kPairs) {
-    if (w[p.index] != s[p.index]) SetPair(p.onButton, p.offButton, w[p.index] == 1);
-  }
-  if (charChanged) {
+  if (c != g_configShown[kVoiceChar]) {
     for (int i = 0; i <= kAllCharacters; ++i) g_configPanel->setState(10012 + i, i == c ? kBtnSelected : kBtnNormal, 0);
   }
 }
 
 int Config_RadioClick(int id) {
-  ConfigBlock& w = g_configWork;
-  // Tested apart from the table, since the entry it writes depends on the character chosen.
-  if (id >= 10072 && id < 10082) {
-    SetVoiceValue(kVoiceLevel, id - 10072);
-    return 1;
-  }
   for (const LevelGroup& g : kLevelGroups) {
     if (id >= g.firstButton && id < g.firstButton + 10) {
-      w[g.index] = id - g.firstButton;
+      StoreValue(g.index, g.perCharacter, id - g.firstButton);
       return 1;
     }
   }
@@ -135,23 +162,11 @@
   // click's change from the next comparison.
   g_configShown = g_configWork;
   const int id = g_configPanel->update(g_scene->GetDrawImage(), false);
-  // Level clicks are finished at this point, and ids outside 10000 to 10021 have nothing to
-  // change.
-  if (Config_RadioClick(id) || id < 10000 || id > 10021) return id;
+  // Level and on/off clicks are finished at this point. What is left are the character buttons
+  // 10012 to 10019 and the two that leave the screen.
+  if (Config_RadioClick(id) || PairClick(id) || id < 10012 || id > 10021) return id;
   ConfigBlock& w = g_configWork;
   switch (id) {
-    case 10000: w[4] = 0; break;
-    case 10001: w[4] = 1; break;
-    case 10002: w[35] = 1; break;
-    case 10003: w[35] = 0; break;
-    case 10004: w[6] = 1; break;
-    case 10008: w[6] = 0; break;
-    case 10005: w[8] = 1; break;
-    case 10009: w[8] = 0; break;
-    case 10007: w[3] = 1; break;
-    case 10011: w[3] = 0; break;
-    case 10006: SetVoiceValue(kVoiceOn, 1); break;
-    case 10010: SetVoiceValue(kVoiceOn, 0); break;
     case 10020:
       // Must come before the calls below, which take no arguments and so cannot be handed the
       // working copy.
